A category fill that fails part-way leaves the session half changed. `fillCATS` blanks `defxcatno` and `defxcatcd` before it reads a record, and both category fills write special category numbers while still walking their tables. If reading a record then throws a `Failure`, the session holds a blank or new main category, or new transfer numbers, from a list that was never finished. We want a fill whose walk fails to leave `defxcatno`, `defxcatcd`, `xfercatno` and `xfrbrokno` at their earlier values, because code resumed after the error may rely on them. Successful fills must give the same results as today.

The two category fills do two jobs at once: they read tables, and they write what they learn into session variables. The writes are interleaved with the reads. In `fillCATS`, `defxcatno` is set to 0 and `defxcatcd` to an empty text before the loop reaches `tree.goTop()`. Inside the loop both are set again for a category marked `maincd`, and `noteTransferCategory` writes `xfercatno` or `xfrbrokno` as soon as a code matches. `fillCDS` calls the same helper once per record, so it has the second half of the problem.

This is harmless as long as every read succeeds. The table store, however, reports each failing operation by throwing `Failure`, and the loop is full of operations that can fail: a missing field, a field of the wrong type, or bytes that are not a number. The session's trap can then answer Resume, and the runtime describes that outcome as the guarded statement having had no effect. A fill that has already blanked the main category breaks that assumption, and the code that runs next learns from `guard` only that the statement failed.

A concrete case shows the damage. Suppose the session holds `defxcatno` 12, `defxcatcd` "GROCERIES" and `xfercatno` 7. The walk in `fillCATS` first meets an active top-level category 9 whose code is "Transfer", and then a record on which `tree.number("catno")` throws. With the present lines, `defxcatno` is 0, `defxcatcd` is empty and `xfercatno` is 9 when the exception leaves the function. With the new lines the three variables are still 12, "GROCERIES" and 7, because nothing has been written yet.

A second case does not even need a bad second record. In the loop, the `maincd` test comes before `tree.number("dadno")` is read. If the first active record is category 5, is marked as main, and its `dadno` cannot be read, the present code has already stored 5 in `defxcatno` and its code in `defxcatcd`. The new code holds 5 and that code in a local object, which disappears with the stack frame when the exception passes through, so the session keeps 12 and "GROCERIES".

The remedy is to let the walk collect and to store only once it is over. `MainCategory` holds a number and a code, and `TransferCategories` holds two optional numbers. The loops write into these locals, and the session is written directly after the loop's closing brace, when the last record has been read. The variables then either all reflect a complete walk or have not been touched by it.

The two structures differ on purpose, because the variables follow different rules today. The main category is cleared on each call, so finding none must leave 0 and an empty text. A default-made `MainCategory` contains exactly that, since `Decimal()` is zero with scale 0, the same as `Decimal::fromInt(0)`, and `storeMainCategory` therefore writes unconditionally. The transfer numbers are not cleared today and keep their earlier values when no row matches. A plain `Decimal` could not tell "not found" from zero, so `std::optional` is the natural type, and `storeTransferCategories` skips an unset member.

The alternative that stays closest to the present code is to read the old values first and put them back in a `catch` block. I prefer not to do that. It needs a save and a restore for each variable, it has to deal with a variable that does not exist yet, and a variable added later is easily forgotten in the restore. Copying the whole `Variables` object and assigning it back would be simpler to write, but it copies every session variable to protect four, and the assignment would invalidate references that others may hold from `ref`.

Walking the tables twice, once to check and once to store, is no better. The tables are shared with other programs, so a first pass that succeeds promises nothing about the second, and the cost of reading doubles. One walk with local results gives the guarantee without any extra table access.

Precedence inside a walk has to survive. If several categories are marked as main, the last one walked wins, as the comment in the loop says. Assigning to `mainCategory` each time keeps that. The same holds for the transfer codes: with two records coded TRANSFER, numbers 9 and 14 in that order, `found.transfer` is first 9 and then 14, so `xfercatno` ends as 14 in both versions. The trimming and upper-casing before the comparison stay as they are, so "Transfer" with trailing blanks is still recognised.

A successful `fillCATS` therefore ends with the same values as before. With category 5 as the only main category and category 9 as the transfer category, `defxcatno` is 5, `defxcatcd` is the code text as stored, and `xfercatno` is 9. With no active category at all, `defxcatno` is 0, `defxcatcd` is empty and the transfer numbers are untouched. The only difference is the moment of the writes, and the loops themselves do not read these variables back.

The guarantee covers session variables, not the tables. After a failed walk the work areas still stand wherever the walk stopped, as they do now. The arrays `cats` and `cds` probably need nothing further, since they can only be filled from sorted rows and so after the loop, but I will check that when I make the change. The opening comment of the file says that the numbers are recorded on the way. That would become false, so it has to state the new timing and what a failure leaves behind.

A test should pin down the failing path first, since the successful one probably has coverage already. A convenient setup is a `catstru` work table without a `dadno` field, with one record whose code is active and marked as main. `fillCATS` must throw `Failure`, and `defxcatno` and `defxcatcd` must hold whatever the test set before the call. Under the present lines that check fails, because the new main category has been stored by then.

The transfer numbers need a failure on a later record than the match, because the helper is the last call in each loop body. For both fills that means a first record with the code TRANSFER and a second one that cannot be read, for example a numeric field with bytes that are no number, and afterwards `xfercatno` must be unchanged. One successful run without any transfer code is also worth having, to show that an earlier `xfercatno` is kept and not reset to zero by an unset member.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows for the category and transaction-type lists and leaves a copy of each list in a
  * session array. The two category fills walk their tables, start from a placeholder row that the
- * first real row replaces, and sort by the text shown. On the way they record the numbers of
- * special categories in session variables, so a call changes session state as well as returning
- * rows.
+ * first real row replaces, and sort by the text shown. They also record the numbers of special
+ * categories in session variables, so a call changes session state as well as returning rows.
+ * That state changes only after a walk has read its last record: a fill whose walk fails leaves
+ * the session's variables and arrays as they were.
  */
 #include "Categories.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace cofferly::finance {
 
@@ -24,15 +26,48 @@
     return session.vars.numberOr("initno", Decimal::fromInt(99999999999999));
 }
 
-// Sets `xfercatno` or `xfrbrokno` when `code` is one of the transfer codes.
-void noteTransferCategory(Session& session, const std::string& code, const Decimal& catno) {
+// What a walk finds is held in the two structures below until the walk is over, so that a Failure
+// part-way leaves the session's variables alone.
+
+// The transfer categories among the rows; a number stays unset when no row has its code.
+struct TransferCategories {
+    std::optional<Decimal> transfer;       // for `xfercatno`
+    std::optional<Decimal> brokenTransfer; // for `xfrbrokno`
+};
+
+// The main category. Zero and an empty code, as it is made, mean that none was found.
+struct MainCategory {
+    Decimal catno;    // for `defxcatno`
+    std::string code; // for `defxcatcd`
+};
+
+// Keeps `catno` in `found` when `code` is one of the transfer codes. A later match replaces an
+// earlier one.
+void noteTransferCategory(TransferCategories& found, const std::string& code,
+                          const Decimal& catno) {
     // Trimming and upper-casing let a stored code such as "Transfer" with trailing blanks match
     // the constant.
     const std::string c = runtime::upper(text::trim(code));
     if (c == kTransferCode)
-        session.vars.set("xfercatno", Value(catno));
+        found.transfer = catno;
     else if (c == kBrokenTransferCode)
-        session.vars.set("xfrbrokno", Value(catno));
+        found.brokenTransfer = catno;
+}
+
+// Sets `xfercatno` and `xfrbrokno` after a walk. They are not cleared: each keeps its earlier
+// value when no row matched.
+void storeTransferCategories(Session& session, const TransferCategories& found) {
+    if (found.transfer)
+        session.vars.set("xfercatno", Value(*found.transfer));
+    if (found.brokenTransfer)
+        session.vars.set("xfrbrokno", Value(*found.brokenTransfer));
+}
+
+// Sets `defxcatno` and `defxcatcd` after a walk, also when none was found, so that a main category
+// from an earlier fill does not linger.
+void storeMainCategory(Session& session, const MainCategory& found) {
+    session.vars.set("defxcatno", Value(found.catno));
+    session.vars.set("defxcatcd", Value(found.code));
 }
 
 // Leaves `rows` in the session's array `name`, one row each, the columns as
@@ -63,11 +98,9 @@
     // With no category to show, this row remains, so the list is never empty.
     std::vector<CategoryChoice> rows = {{"No categories", placeholderNumber(session), 0}};
     bool placeholder = true;
-    // Cleared first so that a main category from an earlier fill does not linger when none is
-    // found now. `xfercatno` and `xfrbrokno` are not cleared and keep their earlier values when no
-    // row matches.
-    session.vars.set("defxcatno", Value(0));
-    session.vars.set("defxcatcd", Value(""));
+    // The walk writes to these two only; the session gets them when it is over.
+    MainCategory mainCategory;
+    TransferCategories transfers;
 
     for (tree.goTop(); !tree.eof(); tree.skip()) {
         const Decimal catno = tree.number("catno");
@@ -77,10 +110,8 @@
             continue;
         // This comes before the test for a parent because the main category may lie below the top
         // level. If several are marked, the last one walked wins.
-        if (codes.logical("maincd")) {
-            session.vars.set("defxcatno", Value(catno));
-            session.vars.set("defxcatcd", Value(codes.text("catcd")));
-        }
+        if (codes.logical("maincd"))
+            mainCategory = MainCategory{catno, codes.text("catcd")};
         // A parent number above zero marks a subcategory, which gets no row here.
         if (tree.number("dadno") > Decimal())
             continue;
@@ -91,8 +122,11 @@
         } else {
             rows.push_back(row);
         }
-        noteTransferCategory(session, row.code, catno);
+        noteTransferCategory(transfers, row.code, catno);
     }
+    // Every record has been read, so what the walk found can go to the session.
+    storeMainCategory(session, mainCategory);
+    storeTransferCategories(session, transfers);
     // The stable sort keeps rows with equal codes in the order they were walked.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.code < b.code; });
@@ -108,6 +142,8 @@
     std::vector<CategoryPathChoice> rows = {
         {"No Categories have been set up yet", placeholderNumber(session), false, ""}};
     bool placeholder = true;
+    // Held back from the session until the walk is over, as in fillCATS.
+    TransferCategories transfers;
     for (lookup.goTop(); !lookup.eof(); lookup.skip()) {
         const std::string path = lookup.trimmed("catstring");
         CategoryPathChoice row{path, lookup.number("catno"), false, path};
@@ -119,8 +155,9 @@
         }
         // The test uses the category's own code, not its path, so a transfer category is
         // recognised at any level.
-        noteTransferCategory(session, lookup.text("catcd"), row.catno);
+        noteTransferCategory(transfers, lookup.text("catcd"), row.catno);
     }
+    storeTransferCategories(session, transfers);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.path < b.path; });
     publishArray(session, "cds", rows, 4, [](const CategoryPathChoice& r) {
